The answers of a prediction and the hints of a task are read by two separate copies of the same count check and text loop. Both should follow a single rule, so that they cannot drift apart. Accepted sheets, error messages and reported places must stay as they are.

Both `readPrediction` and `readTask` turn a JSON array into a vector of strings in the same way. Each builds the list's path, calls `checkCount` with its bounds and a German noun, then walks the items and passes each one to `text` with an indexed path, a maximum length and `false`, which refuses empty entries. Only the bounds, the noun and the length differ. If someone later changes how such a list is checked, for example which path an entry reports, they have to remember both copies.

I put the shared part into a local function, `readTexts`, that takes those differences as parameters. The count check belongs inside it: if it stayed with the callers, half of the repetition would remain, and a new caller could forget the check. Since `readTexts` returns the vector, each caller makes one assignment and needs no local variable for the path. The comment about the minimum of two and `Prediction::numeric()` stays at the choices, because it explains that caller's bound and not the shared reading.

The order of checks must not change, because the first failure is the one the teacher sees. For `"choices": ["ja"]`, `checkCount` gets one entry against a minimum of two and refuses the list before any entry is read, both now and afterwards. For `"hints": ["a", 5]` in the first task, the count passes, "a" is read, and the second entry fails in `text` with the path `tasks[0].hints[1]`, again in both versions. An empty hints array is still allowed, since its minimum remains 0, and it gives an empty vector.

Nothing changes for callers of `readSheet` or `sheetFromJson`, and no declaration elsewhere is affected. Tests should pin down the two refusals above, including the field they report, as well as an empty hints list and the order of the entries in a list that is accepted. These hold under the present code too, so they can be written first.

@@ -325,6 +325,16 @@
     return id.asString();
 }
 
+// A list of texts, none of them empty; `what` names the entries in a complaint about their number.
+std::vector<std::string> readTexts(const json::Value& list, const std::string& path, std::size_t minimum,
+                                   std::size_t maximum, const char* what, std::size_t maxLength) {
+    checkCount(list, path, minimum, maximum, what);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < list.items().size(); ++k)
+        texts.push_back(text(list.items()[k], indexed(path, k), maxLength, false));
+    return texts;
+}
+
 // Reads all but "correct", which is allowed here but left to readTask: that expression may read
 // values of the task's steps, and those do not exist yet at this point.
 Prediction readPrediction(const json::Value& value, const std::string& path) {
@@ -338,13 +348,10 @@
     if ((choices == nullptr) == (number == nullptr))
         fail(value, path, "Eine Vorhersage hat entweder „choices“ (Auswahl) oder „number“ (eine Zahl).");
     if (choices) {
-        const std::string listPath = join(path, "choices");
         // The minimum of two also keeps Prediction::numeric() right, which takes an empty list of
         // choices to mean a number.
-        checkCount(*choices, listPath, MinChoices, MaxChoices, "Antworten");
-        for (std::size_t k = 0; k < choices->items().size(); ++k)
-            prediction.choices.push_back(
-                text(choices->items()[k], indexed(listPath, k), MaxChoiceLength, false));
+        prediction.choices = readTexts(*choices, join(path, "choices"), MinChoices, MaxChoices,
+                                       "Antworten", MaxChoiceLength);
     } else {
         const std::string numberPath = join(path, "number");
         allowOnly(*number, numberPath, {"unit", "min", "max"}, true);
@@ -517,12 +524,8 @@
                                join(stepPath, "conditions"), NameScope(earlier, task, k));
         }
     }
-    if (const json::Value* hints = optional(value, path, "hints", json::Value::Type::Array)) {
-        const std::string hintsPath = join(path, "hints");
-        checkCount(*hints, hintsPath, 0, MaxHints, "Tipps");
-        for (std::size_t k = 0; k < hints->items().size(); ++k)
-            task.hints.push_back(text(hints->items()[k], indexed(hintsPath, k), MaxTextLength, false));
-    }
+    if (const json::Value* hints = optional(value, path, "hints", json::Value::Type::Array))
+        task.hints = readTexts(*hints, join(path, "hints"), 0, MaxHints, "Tipps", MaxTextLength);
     task.explanation = optionalText(value, path, "explanation", MaxTextLength);
     task.question = optionalText(value, path, "question", MaxTextLength);
     if (const json::Value* confirm = optional(value, path, "confirm", json::Value::Type::Bool))
